The btrfs module test exists because, on btrfs, stat and the memory map give different devices for the same file. It takes that difference for granted. On a kernel whose map shows stat's device, the test still passes, although it says nothing about modules being known by the map. Have the test look at the device the map really shows for each file it placed on the volume. Where a file shows no difference, report the test as skipped, naming the files, but only after the usual checks have run. A file whose devices cannot be read should fail the test.

The comment at the top of the test states its premise: on btrfs, stat gives a file's volume as its device, while the memory map gives the whole file system's. The test is worth its mounts because a Tendril that identified modules by stat's device would go wrong there. Yet the test body only puts the files on the volume, runs `QtExitInCall` and calls `expectQtsExitNamed`. None of these steps looks at the memory map.

The weakness is a silent pass. If a kernel reports the same device in both places, a module lookup that compares stat's device with the map works as well on this volume as on any other file system. The run then ends as expected and the test is green, but the case it is named for has not been exercised. Whether the two devices differ is decided by the kernel, so having a btrfs mount does not settle it.

The direct way to settle it is to map a file and read the line for that mapping in `/proc/self/maps`. `deviceInTheMap` does this: it opens the file, maps one byte read-only, finds the mapping's line and builds a `dev_t` from the two device numbers with `makedev`. The result can be compared directly with `st_dev`. It then removes the mapping, so the look leaves nothing behind in the test process.

I search for the line by address, not by path. The test process has Qt's library loaded already, and it was loaded before the volume's copy was put over that path. Its map can therefore hold older lines with the same path that belong to the original file on another device. A search by path could pick one of those and report a difference that says nothing about btrfs. The address returned by `mmap` belongs to exactly one line, and that line is the new mapping.

The numbers in that line need care, because the map prints them in hexadecimal. Take a line that starts `7f10c2a00000-7f10c2a01000 r--p 00000000 00:32 257`. Its device is major 0, minor 50, and an `st_dev` of major 0, minor 52 is a different device. Read as decimal, the map's minor would be 32, and a file whose stat device is also 0:50 would wrongly look different. Hence the `%x:%x` conversion for the device and `%lx` for the addresses.

With 0:52 from stat and 0:50 from the map for every file, the test passes when the run is right, both today and afterwards. If both sources give 0:52 for Qt's library, today's test passes just the same. With the new look, the library is listed and the test is reported as skipped with its path in the reason. One such file is enough, since the test means to cover Tendril, its Qt library and the plug-in together.

I considered a hard assertion that the devices differ. It would turn a property of the kernel into a failure of Tendril, on a machine where Tendril behaves correctly. The file already has a convention for environments that cannot provide the case, which is to skip with the reason. A note printed beside a pass would be easy to overlook, whereas a skip appears in the summary.

The skip must not cost any existing check, so it comes after `expectQtsExitNamed`. That function still checks the exit code and the log line on every kernel where the volume can be made. Google Test counts a test with a recorded failure as failed even if a skip follows, so a wrong exit cannot hide behind the skip. Placing the look before the run would save a little time, but it would drop checks that run today.

Not being able to look is a different matter from seeing equal devices. If the file cannot be opened or mapped, if its line is not found, or if stat fails, the premise is unknown and the test's own set-up is doubtful. `filesShownAsStatShowsThem` records a failure naming the file and goes on to the next one, so one run reports every such file. The files come from `bound_`, so the look covers what was placed on the volume without a second list of paths.

The rest is small. The headers for `open`, `mmap`, `makedev`, `std::optional` and the integer type join the includes, and `Testing::joined`, which the fixture headers already provide for failure messages, lists the paths. The top comment has to mention the new reason for skipping, since it names the cases in which the test is skipped. As this is itself a test, what it should pin down is that a pass now means two things: the exit was named correctly, and the map and stat disagreed about every file concerned.

@@ -4,7 +4,9 @@
 // code called is logged as Qt's, not as the plug-in's. The files are copies on a btrfs image
 // mounted in a mount namespace of the test's own, each bound over the file it copies there, so
 // that Tendril starts from them. Skipped with the reason where that cannot be made (not the
-// superuser, no btrfs in the kernel, no mkfs.btrfs, no loop device).
+// superuser, no btrfs in the kernel, no mkfs.btrfs, no loop device), and, once the run has been
+// checked, where this kernel's memory map shows the device that stat gives after all: a pass there
+// would tell nothing of the map.
 
 #include "PluginEndRuns.h"
 #include "adobeiface/tessaly/TessalyPeer.h"
@@ -14,16 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +62,36 @@
             return true;
     }
     return false;
+}
+
+// The device this process's memory map shows for the file at path, which is mapped for the look;
+// empty when it cannot be mapped or its line is not found. The line is sought by the address: the
+// map may hold another file under the same path, loaded before a copy was bound over it.
+std::optional<dev_t> deviceInTheMap(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    void* const mapped = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, file, 0);
+    ::close(file);
+    if (mapped == MAP_FAILED)
+        return std::nullopt;
+    const auto address = reinterpret_cast<std::uintptr_t>(mapped);
+    std::optional<dev_t> device;
+    std::ifstream map("/proc/self/maps");
+    std::string line;
+    while (!device && std::getline(map, line)) {
+        // "begin-end permissions offset major:minor inode path", hexadecimal up to the inode.
+        unsigned long begin = 0;
+        unsigned long end = 0;
+        unsigned int majorPart = 0;
+        unsigned int minorPart = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %x:%x", &begin, &end, &majorPart, &minorPart) == 4
+            && begin <= address && address < end)
+            device = makedev(majorPart, minorPart);
+    }
+    ::munmap(mapped, 1);
+    return device;
 }
 
 class ModulesOnBtrfsTest : public Testing::PluginEndRunTest
@@ -131,6 +168,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The files bound so far for which the memory map shows the device that stat gives; a file
+    // whose devices cannot be read fails the test.
+    std::vector<std::string> filesShownAsStatShowsThem() const
+    {
+        std::vector<std::string> same;
+        for (const std::string& file : bound_) {
+            const std::optional<dev_t> shown = deviceInTheMap(file);
+            struct stat info;
+            if (!shown || ::stat(file.c_str(), &info) != 0)
+                ADD_FAILURE() << "cannot read the devices of " << file;
+            else if (*shown == info.st_dev)
+                same.push_back(file);
+        }
+        return same;
+    }
+
 private:
     std::string volume_;
     std::vector<std::string> bound_;
@@ -150,6 +203,11 @@
 
     TessalyPeer peer;
     expectQtsExitNamed(runToItsEnd(peer, "QtExitInCall"));
+
+    // Last, so that the run is checked on every kernel; a failure above stays one.
+    const std::vector<std::string> same = filesShownAsStatShowsThem();
+    if (!same.empty())
+        GTEST_SKIP() << "this kernel's memory map shows the device that stat gives for " << Testing::joined(same);
 }
 
 } // namespace
